For very small spheres, `mie_sphere` returns an asymmetry parameter `g` with few or no correct digits. The magnetic dipole coefficient comes from subtracting two nearly equal numbers. At a size parameter of 1e-6 only about three digits of that difference survive, and at 1e-8 none do for an ordinary refractive index such as 1.5. Far-infrared grain tables start at these sizes. Please support spheres whose x and |m|x are both small, so that `g` keeps its digits at such sizes. Results for larger spheres, the number of terms and the refusals must stay as they are.

The series needs two differences for every order n: D_n(mx)/m - D_n(x) for a_n, and m D_n(mx) - D_n(x) for b_n. At present `mie_sphere` obtains D_n(mx) and D_n(x) separately from the downward recurrence, stores them in `ws.dm` and `ws.dx`, and subtracts them inside the summation loop when it forms `na` and `nb`. That is sound for most sizes, but for small arguments the second difference is in trouble.

The cause is the leading behaviour of the logarithmic derivative. For small z, D_n(z) is (n+1)/z minus a correction of order z. Multiplying D_n(mx) by m turns its leading term into (n+1)/x, which is also the leading term of D_n(x). The two cancel, and what remains is smaller than either operand by a factor of order x squared. The first difference does not suffer in this way, because dividing by m leaves (n+1)/(m² x), which is clearly different from (n+1)/x unless m is close to 1.

A worked case shows how bad this gets. Take m = 1.5, x = 1e-8 and n = 1. Both `cb` and `ws.dx[1]` are about 2e8, where neighbouring doubles are about 3e-8 apart. The true difference is x(1 - m²)/5, which is -2.5e-9. The present subtraction can therefore only give zero or something at least about twelve times too large, and its sign is a matter of luck. At x = 1e-6 the operands are 2e6 with a spacing of about 2.3e-10, against a true difference of -2.5e-7, so the result is good to roughly one part in a thousand.

The efficiencies hide this, because a_1 is of order x³ while b_1 is of order x⁵. The asymmetry parameter does not hide it. Its leading term at small x combines a_1 with a_2 and with b_1, and the last two are both of order x⁵. Working out the leading terms for m = 1.5 gives g of about 0.198 x², and b_1 supplies roughly seven tenths of that. A b_1 made of rounding noise therefore yields a `g` made largely of noise, even though its absolute size is tiny.

The remedy is to remove the common leading term on paper rather than in floating point. I write D_n(z) = (n+1)/z - z t_n(z), where t_n(z) is psi_{n+1}(z) / (z psi_n(z)). The three-term recurrence of the Riccati-Bessel functions gives t_n = 1/(2n + 3 - z² t_{n+1}), which is a rapidly converging continued fraction for small z. The b_n difference then becomes x (t_n(x) - m² t_n(mx)), and the large terms never appear.

That expression still contains a subtraction, which would cost digits when m is close to 1, as it is for X-rays. I can avoid this as well by carrying d_n = t_n(x) - t_n(mx) through its own recurrence, d_n = x² t_n(x) t_n(mx) [(1 - m²) t_{n+1}(mx) + d_{n+1}]. With 1 - m² formed as (1 - m)(1 + m), the b_n difference is x [(1 - m²) t_n(mx) + d_n] and the a_n difference is (n+1)(1/m² - 1)/x + x d_n. For m exactly 1 both are exactly zero, which is right for a sphere that is not there.

I considered a truncated Rayleigh expansion for the efficiencies themselves. It would need its own formulas for each output field, and its truncation error would show up as a step where it meets the full series. Supplying better differences to the existing summation avoids both problems: the expressions for `a`, `b`, `abs_a` and `abs_b` keep working unchanged. Raising the working precision to `long double` is no better, since it only moves the size at which the digits run out and would slow every sphere down.

The new form should apply only when both x and |m| x are at most 0.1. Both limits matter, because a metallic grain can have a tiny x and a large |m| x, and then the continued fraction would need many more orders. Such a sphere does not need help either, because its difference grows with |m|². At the edge the two forms agree closely: for m = 1.5 and x near 0.067, the operands are about 30 and the difference about -0.017, so the ordinary subtraction is wrong by only about 2e-13 in relative terms. The hand-over therefore leaves no visible step.

The starting order can be close to `nstop`. Each downward step multiplies the starting error by about z² t_n², and with |z| at most 0.1 and n at least 2 in the last step that matters, this is below about 2e-4. Starting four orders above `nstop` from the leading value 1/(2n + 3) thus puts the error well below double precision at every order that is used. Both arguments start from the same value, so the starting d is zero.

To let both forms feed one summation loop, the workspace should hold what the loop consumes: D_n(mx)/m, m D_n(mx) and the two differences. The ordinary branch fills these with the same products and subtractions that the loop performs today, so larger spheres keep their results. The ratio psi_n/psi_{n-1} must also be supplied for small spheres, where it is x/(2n + 1 - x² t_n(x)). The inverse of m is then needed before the loop, so it has to be computed earlier.

The absorbed part needs care, because `abs_a` and `abs_b` depend on the imaginary parts of `ca` and `cb`. In the small-sphere form m D_n(mx) is (n+1)/x - x m² t_n(mx), so its imaginary part comes straight from m² t_n(mx) and no longer from two cancelling products. For a real m every imaginary part in the recurrence is zero, so a transparent sphere still absorbs exactly nothing.

With the new form, the example at x = 1e-8 gives t_1(mx) of 0.2, a d_1 of about -7e-19 and a b_1 difference of 1e-8 times -0.25, which is the correct -2.5e-9. The a_1 difference is about -1.11e8 both before and after, as it should be. For x = 0.05 and the same m, the b_1 difference is close to -0.0125 in both forms, and they part only around the thirteenth digit.

There is a natural lower limit that this does not move. The product of a_1 and b_1 scales as x⁸, so it leaves the range of normal doubles somewhere around x = 1e-38. The header gives 1e-6 as the smallest size the grain tables need, so I see no reason to rescale the sums. The argument checks and the count of partial waves are decided before the choice of form, so they do not change.

A test should pin `g` divided by x² for m = 1.5 at x = 1e-4, 1e-6 and 1e-8 against the analytic value near 0.198, with a tight relative tolerance. It should also compare sizes just below and just above the switch, where all efficiencies ought to vary smoothly. A real index should still give `qabs` equal to zero, and an absorbing index with small |m| x should still satisfy Qext = Qsca + Qabs to rounding. The existing checks probably use tolerances far wider than the changes at moderately small sizes, but that is worth confirming for any stored values of `g`.

@@ -43,13 +43,67 @@
     return static_cast<int>(n);
 }
 
+// Largest x and |m| x for which the small-sphere form of the differences is used. Above it the
+// plain subtraction m D_n(mx) - D_n(x) keeps about 13 digits or more.
+constexpr double kSmallSphere = 0.1;
+
+// Orders beyond nstop at which the small-sphere recurrence starts. Every step damps the
+// starting error by about (|z| / (2n + 3))^2, which is below 2e-4 for |z| <= kSmallSphere.
+constexpr int kSmallSphereExtra = 4;
+
+// What the series needs of the logarithmic derivatives, for the orders n = 1..nstop.
 struct Workspace {
-    std::vector<cplx> dm;           // D_n(mx), n = 0..nstop
-    std::vector<double> dx;         // D_n(x)
+    std::vector<cplx> ca;           // D_n(mx) / m
+    std::vector<cplx> cb;           // m D_n(mx)
+    std::vector<cplx> da;           // D_n(mx) / m - D_n(x)
+    std::vector<cplx> db;           // m D_n(mx) - D_n(x)
     std::vector<double> rx;         // psi_n(x) / psi_{n-1}(x) = 1 / (D_n(x) + n/x)
     std::vector<cplx> pm, qm;       // D_n(mx) = pm / qm
     std::vector<double> px, qx, sx; // D_n(x) = px / qx, D_n(x) + n/x = sx / qx
 };
+
+// Fills ca, cb, da, db and rx for a sphere with x and |m| x up to kSmallSphere.
+//
+// For small z, D_n(z) is (n+1)/z plus a correction of order z, so the leading terms of
+// m D_n(mx) and D_n(x) are equal and their difference, formed directly, loses about
+// 2 log10(1/x) digits. Here the leading term is split off:
+//     D_n(z) = (n+1)/z - z t_n(z),   t_n(z) = psi_{n+1}(z) / (z psi_n(z)),
+//     t_n(z) = 1 / (2n + 3 - z^2 t_{n+1}(z)),
+// and the difference d_n = t_n(x) - t_n(mx) has a recurrence of its own,
+//     d_n = x^2 t_n(x) t_n(mx) [(1 - m^2) t_{n+1}(mx) + d_{n+1}],
+// which stays accurate for m close to 1 too. With it
+//     D_n(mx)/m - D_n(x) = (n+1) (1/m^2 - 1) / x + x d_n,
+//     m D_n(mx) - D_n(x) = x [(1 - m^2) t_n(mx) + d_n].
+void small_sphere_orders(Workspace& ws, cplx m, cplx minv, double x, int nstop) {
+    const double ix = 1.0 / x;
+    const double x2 = x * x;
+    const cplx m2 = mul(m, m);
+    const cplx y2 = x2 * m2;
+    const cplx minv2 = mul(minv, minv);
+    const cplx e = mul(1.0 - m, 1.0 + m); // 1 - m^2
+    const cplx eminv2 = mul(e, minv2);    // 1/m^2 - 1
+
+    // Both arguments start from the leading value 1 / (2n + 3) of t_n, hence d = 0.
+    const int start = nstop + kSmallSphereExtra;
+    double tx = 1.0 / (2.0 * start + 5.0); // t_{n+1}(x)
+    cplx ty(tx);                           // t_{n+1}(mx)
+    cplx d(0);                             // d_{n+1}
+    for (int n = start; n >= 1; --n) {
+        const double c = 2.0 * n + 3.0;
+        const cplx above = mul(e, ty) + d;
+        tx = 1.0 / (c - x2 * tx);
+        ty = inv(c - mul(y2, ty));
+        d = x2 * tx * mul(ty, above);
+        if (n > nstop) continue;
+
+        const double lead = (n + 1.0) * ix;
+        ws.ca[n] = lead * minv2 - x * ty;
+        ws.cb[n] = lead - x * mul(m2, ty);
+        ws.da[n] = lead * eminv2 + x * d;
+        ws.db[n] = x * (mul(e, ty) + d);
+        ws.rx[n] = x / (2.0 * n + 1.0 - x2 * tx); // 1 / (D_n(x) + n/x)
+    }
+}
 
 [[noreturn]] void refuse(const char* why, cplx m, double x) {
     std::ostringstream s;
@@ -75,10 +129,13 @@
     const int nstop = std::max(1, static_cast<int>(x + 4.0 * std::cbrt(x) + 2.0));
 
     const double ix = 1.0 / x;
+    const cplx minv = inv(m);
     thread_local Workspace ws;
     const std::size_t len = static_cast<std::size_t>(nstop) + 1;
-    ws.dm.resize(len);
-    ws.dx.resize(len);
+    ws.ca.resize(len);
+    ws.cb.resize(len);
+    ws.da.resize(len);
+    ws.db.resize(len);
     ws.rx.resize(len);
     ws.pm.resize(len);
     ws.qm.resize(len);
@@ -86,13 +143,18 @@
     ws.qx.resize(len);
     ws.sx.resize(len);
 
+    // Both arguments must be small: a metallic sphere can have a tiny x and a large |m| x.
+    const bool small_sphere = x <= kSmallSphere && absy <= kSmallSphere;
+    if (small_sphere) small_sphere_orders(ws, m, minv, x, nstop);
+
+    // All other spheres:
     // D_{n-1}(z) = n/z - 1/(D_n(z) + n/z), downward from D = 0 at a high order, for z = mx and
     // z = x. The recurrence runs on numerator and denominator, D_n = p_n / q_n:
     //     s = p_n + (n/z) q_n,   p_{n-1} = (n/z) s - q_n,   q_{n-1} = s,
     // so that the long dependency chain holds multiplications only; the divisions, one per
     // stored order, are independent and done afterwards. p and q are rescaled together when
     // they drift towards overflow or underflow.
-    {
+    if (!small_sphere) {
         const int start_m = recurrence_start(nstop, absy);
         const int start_x = recurrence_start(nstop, x);
         const cplx iy = inv(y);
@@ -134,8 +196,12 @@
             }
         }
         for (int n = 1; n <= nstop; ++n) {
-            ws.dm[n] = mul(ws.pm[n], inv(ws.qm[n]));
-            ws.dx[n] = ws.px[n] / ws.qx[n];
+            const cplx dmn = mul(ws.pm[n], inv(ws.qm[n])); // D_n(mx)
+            const double dxn = ws.px[n] / ws.qx[n];        // D_n(x)
+            ws.ca[n] = mul(dmn, minv);
+            ws.cb[n] = mul(m, dmn);
+            ws.da[n] = ws.ca[n] - dxn;
+            ws.db[n] = ws.cb[n] - dxn;
             ws.rx[n] = ws.qx[n] / ws.sx[n]; // 1 / (D_n(x) + n/x)
         }
     }
@@ -146,7 +212,6 @@
     double psi = std::sin(x);
     double chi_prev = -std::sin(x); // chi_{-1}
     double chi = std::cos(x);       // chi_0
-    const cplx minv = inv(m);
 
     double sum_ext = 0, sum_sca = 0, sum_abs = 0, sum_g = 0;
     cplx sum_back(0), a_prev(0), b_prev(0);
@@ -159,14 +224,13 @@
         chi_prev = chi;
         chi = chi_next; // chi_n; chi_prev is chi_{n-1}
 
-        const cplx dmn = ws.dm[n];
         // a_n = Na / (Na - i Ma), b_n = Nb / (Nb - i Mb) with
         //   Na = psi_n (D_n(mx)/m - D_n(x)),  Ma = (D_n(mx)/m + n/x) chi_n - chi_{n-1},
         //   Nb = psi_n (m D_n(mx) - D_n(x)),  Mb = (m D_n(mx) + n/x) chi_n - chi_{n-1}.
-        const cplx ca = mul(dmn, minv);
-        const cplx cb = mul(m, dmn);
-        const cplx na = psi * (ca - ws.dx[n]);
-        const cplx nb = psi * (cb - ws.dx[n]);
+        const cplx ca = ws.ca[n];
+        const cplx cb = ws.cb[n];
+        const cplx na = psi * ws.da[n];
+        const cplx nb = psi * ws.db[n];
         const cplx ma = (ca + nx) * chi - chi_prev;
         const cplx mb = (cb + nx) * chi - chi_prev;
         const cplx ra = inv({na.real() + ma.imag(), na.imag() - ma.real()}); // 1/(N - iM)
